On Windows, a recent file whose path uses backslashes gets a poor menu entry: the whole path is shown instead of the file name followed by its folder. The same deck written once with slashes and once with backslashes also counts as two files. On Windows, both separators should work for the menu text and for recognising a file already listed. Other systems should behave as they do now.

MenuFileCaption looks for the end of the folder with path.find_last_of('/'), so it knows only one separator. When there is no slash in the path, it takes the early return and gives MenuText(path), which is the full path. That skips both the split into name and folder and the call to ShortenedInTheMiddle, so a deep tree written with backslashes makes the menu as wide as the path is long. SamePath has a related gap: on Windows it ignores ASCII letter case through SameTextAscii, but a slash and a backslash still compare as different characters.

Two inputs on Windows show this. For C:\decks\orcs.tmd, the present caption is the same text, C:\decks\orcs.tmd; with both separators accepted it becomes orcs.tmd (C:\decks). For a mixed path such as C:\decks/old\orcs.tmd, the present code splits at the only slash and gives old\orcs.tmd (C:\decks), which is wrong about the name; the new code gives orcs.tmd (C:\decks/old). Comparing C:\decks\orcs.tmd with C:/Decks/orcs.tmd is false today and becomes true. Backslash paths probably reach the list from a saved configuration or a command line, even if the file dialogs hand over slashes.

I could rewrite each path to slashes when it enters the list, but that would change the stored text and the hint, and paths loaded from the INI file would need the same treatment. Keeping the path as it was given and teaching only the two helpers about separators is narrower. The set of separators has to depend on the platform, because elsewhere a backslash is a legal character in a file name: on Linux, a file called a\b.tmd must keep its full name in the caption, and it must stay distinct from a/b.tmd. For the comparison I normalise copies of both paths and pass them to SameTextAscii, so the letter-case rule stays in one place. The list is short, so the copies cost little. macOS keeps its present comparison, in its own branch.

The folder at the root needs care. Today a separator at position 0 produces a literal "/". With two separators possible, I take the first character of the path instead, so \orcs.tmd shows \ as its folder while /orcs.tmd still shows /. A file directly under a drive, C:\orcs.tmd, gives the folder C:, just as C:/orcs.tmd does today. Searching byte by byte for a backslash is safe in UTF-8, since no byte of a multi-byte character has that value.

A Windows-only test should pin down the caption for a backslash path, a mixed path and a root path, and check that adding the same deck with the other separator leaves one entry carrying the newer spelling. On Linux, a test should check that a name containing a backslash stays whole. Captions for paths written only with slashes must not change on any system.

@@ -53,22 +53,37 @@
     return caption;
 }
 
+// What may stand between two folders of a path. Windows takes a backslash as well as a slash,
+// even mixed in one path; elsewhere a backslash is an ordinary character of a file name.
+#if defined(_WIN32)
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
 // The name, then its folder, shortened; the hint keeps the whole path.
 std::string MenuFileCaption(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+    const auto slash = path.find_last_of(kFolderSeparators);
     if (slash == std::string::npos) {
         return MenuText(path);
     }
-    const std::string_view folder =
-        slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash);
+    // A file at the root keeps the separator itself as its folder.
+    const std::string_view folder = std::string_view(path).substr(0, slash == 0 ? 1 : slash);
     return MenuText(std::string_view(path).substr(slash + 1)) + " (" +
            MenuText(ShortenedInTheMiddle(folder, kShownFolderLength)) + ")";
 }
 
 // Two paths name the same file: byte for byte where the file system tells letter cases apart,
-// in any letter case where it does not.
+// in any letter case where it does not. On Windows a slash and a backslash are the same
+// separator too.
 bool SamePath(const std::string& a, const std::string& b) {
-#if defined(_WIN32) || defined(__APPLE__)
+#if defined(_WIN32)
+    const auto withSlashes = [](std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    };
+    return SameTextAscii(withSlashes(a), withSlashes(b));
+#elif defined(__APPLE__)
     return SameTextAscii(a, b);
 #else
     return a == b;
